In the prompt tests whose cases are lists of scripted keys, a failure is hard to trace to its case. The messages give at most the expected result, which can be empty or a bare escape byte, and a check for unread keys does not say which keys are left. If a prompt waits past its last scripted key, the exception ends the whole test, so later cases never run. A failure in these tests should say in readable form which keys the case typed, and the remaining cases should still run. Every existing check must stay.

The three loops that drive the prompts from lists of keys all follow one pattern: take a fresh 80 by 25 screen, script the keys, call EditField or AskForURL, compare the outcome with c.result, and in most places check that screen.script is empty. The checks themselves are sound. What is weak is what they say when one of them fails, and what happens when the prompt never returns at all.

The only label today is `<< c.result`, and several checks lack even that. The expected result is a poor name for a case. It can be the empty string, in which case the label adds nothing. It can also be EscapeText, which is the single byte 0x1b, and streaming that byte puts a raw control code into the test output. Two cases may also share a result while typing quite different keys, and the keys are what I need to know to reproduce the failure.

The second weakness is worse. MemoryScreen throws OutOfKeys when the program waits without limit and no scripted key is left. That is exactly what happens if a prompt stops recognising Enter or drops a key it should have read. In these loops nothing catches the exception, so it leaves the test body. GoogleTest then reports "no scripted key left" without the case, and all the cases after that one are skipped.

A SCOPED_TRACE alone would not solve this. It does label each ordinary failure recorded while it is in scope, but an escaping exception unwinds the loop body first, and the trace is gone by the time the framework reports the exception. So I need both parts: a trace that names the case, and EXPECT_NO_THROW around each prompt call, so that the failure is recorded while the trace is still alive and the loop can go on to the next case.

For the trace I need keys in readable form. ::testing::PrintToString on the vector would work without a helper, but the command keys are bytes such as 0x0d, or 255 followed by a scan code, and a reader would have to look those up. I prefer a small static KeyNames that writes command keys as names such as <Enter> and <Backspace>, printable ASCII as it is, and any other byte as \x with two hex digits. A space comes out as \x20, because the names are joined with spaces and a literal one would vanish. An empty list gives "(none)", which suits the case where no keys follow the ones that arrive together.

Take a field that starts as "/tmp/" and gets the keys x, KeyBackspace, KeyEnter, with "/tmp/" expected. If EditField came back with "/tmp/x", the present message would show the two strings and the label "/tmp/", with no sign of the typing. With the trace, the same failure also carries `field "/tmp/", keys x <Backspace> <Enter>`. If instead EditField missed the Enter and went on waiting, the present loop would end there with OutOfKeys. In the new form the throw counts as a failure under the same trace, and the next case gets its own screen.

EXPECT_NO_THROW takes a statement, so the result has to be declared beforehand. A std::string starts empty, and `PromptResult typed{}` is value-initialised, which makes its outcome Entered because that is the first enumerator. After a throw, some of the following comparisons may therefore pass and others may fail with an empty text. That is harmless, since the throw has already failed the test, and I would rather have that small amount of noise than stop at the first bad case as an ASSERT would.

The check on screen.script.empty() also deserves a better message. On its own it reports only that the value was false. A helper, KeysLeft, collects the keys still in the script and passes them through KeyNames, so a prompt that returns too early shows what it ignored: for the keys a, <Escape>, y with only the last unread, the message reads "keys left: y". The condition itself stays the same, so this affects only the wording of a failure.

With the trace in place, the `<< c.result` labels in these loops become redundant, because the comparison already prints the expected text and the trace names the case. I drop the labels but keep every comparison, including those on NextURL, SkipView and HistoryMark. In the loop for keys that arrive together, one trace covers both the EditField run and the AskForURL run on the second screen. The two remain distinguishable because the failing expressions use different variables, edited and typed.text, and the skip for EscapeText stays where it is.

No new test case is needed to pin this down, since no behaviour of the prompts is in question and each check expects what it expects today. KeyNames uses snprintf, std::string and std::pair, so I include their standard headers directly. Its buffer holds five characters, which is exactly a backslash, an x, two hex digits and the terminator, and the byte is read as unsigned char so that 0xe9 prints as \xe9 and not as a sign-extended value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/state.h"
@@ -12,6 +15,40 @@
 #include "shell/quit.h"
 
 using Keys = std::vector<std::string>;
+
+// Keys as a failure message shows them: a command key by its name, printable
+// ASCII as it is, every other byte (a space too, to be seen) in hex.
+static std::string KeyNames(const Keys& keys)
+{
+    static const std::pair<std::string, std::string> names[] = {
+        {KeyBackspace, "<Backspace>"}, {KeyTab, "<Tab>"}, {KeyEnter, "<Enter>"},
+        {KeyEscape, "<Escape>"}, {KeyUp, "<Up>"}, {KeyHome, "<Home>"}, {KeyEnd, "<End>"},
+        {KeyPageDown, "<PageDown>"}, {KeyF1, "<F1>"}, {KeyF5, "<F5>"}, {KeyF10, "<F10>"},
+    };
+    std::string shown;
+    for (auto& key : keys) {
+        std::string name;
+        for (auto& [code, label] : names)
+            if (key == code) name = label;
+        if (name.empty()) {
+            for (unsigned char byte : key) {
+                char hex[5];
+                snprintf(hex, sizeof hex, "\\x%02x", byte);
+                name += byte > ' ' && byte < 127 ? std::string(1, byte) : hex;
+            }
+        }
+        shown += (shown.empty() ? "" : " ") + name;
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
+// The scripted keys that the program never waited for.
+static std::string KeysLeft(const MemoryScreen& screen)
+{
+    Keys left;
+    for (auto& scripted : screen.script) left.push_back(scripted.key);
+    return "keys left: " + KeyNames(left);
+}
 
 static void Type(MemoryScreen& screen, const Keys& keys)
 {
@@ -45,9 +82,12 @@
     };
     for (auto& c : cases) {
         auto& screen = UseScreen(80, 25);
+        SCOPED_TRACE("field \"" + c.initial + "\", keys " + KeyNames(c.keys));
         Type(screen, c.keys);
-        EXPECT_EQ(EditField(23, 10, 36, 15, 12, c.initial), c.result) << c.result;
-        EXPECT_TRUE(screen.script.empty());
+        std::string edited;
+        EXPECT_NO_THROW(edited = EditField(23, 10, 36, 15, 12, c.initial));
+        EXPECT_EQ(edited, c.result);
+        EXPECT_TRUE(screen.script.empty()) << KeysLeft(screen);
     }
 }
 
@@ -97,14 +137,16 @@
         CurrentURL = c.current;
         HistoryMark = "";
         NextURL = "old";
+        SCOPED_TRACE("page \"" + c.current + "\", keys " + KeyNames(c.keys));
         Type(screen, c.keys);
-        PromptResult typed = AskForURL("", UserConfirmsQuit);
-        EXPECT_EQ(typed.outcome, c.outcome) << c.result;
+        PromptResult typed{};
+        EXPECT_NO_THROW(typed = AskForURL("", UserConfirmsQuit));
+        EXPECT_EQ(typed.outcome, c.outcome);
         EXPECT_EQ(typed.text, c.result);
         EXPECT_EQ(NextURL, "old");
-        EXPECT_FALSE(SkipView) << c.result;
-        EXPECT_EQ(HistoryMark, "") << c.result;
-        EXPECT_TRUE(screen.script.empty());
+        EXPECT_FALSE(SkipView);
+        EXPECT_EQ(HistoryMark, "");
+        EXPECT_TRUE(screen.script.empty()) << KeysLeft(screen);
     }
 }
 
@@ -126,15 +168,20 @@
     };
     for (auto& c : cases) {
         auto& screen = UseScreen(80, 25);
+        SCOPED_TRACE("together " + KeyNames(c.together) + ", after " + KeyNames(c.after));
         screen.typeTogether(c.together);
         Type(screen, c.after);
-        EXPECT_EQ(EditField(23, 10, 36, 15, 12, ""), c.result) << c.result;
-        EXPECT_TRUE(screen.script.empty());
+        std::string edited;
+        EXPECT_NO_THROW(edited = EditField(23, 10, 36, 15, 12, ""));
+        EXPECT_EQ(edited, c.result);
+        EXPECT_TRUE(screen.script.empty()) << KeysLeft(screen);
         if (c.result == EscapeText) continue;
         auto& again = UseScreen(80, 25);
         again.typeTogether(c.together);
         Type(again, c.after);
-        EXPECT_EQ(AskForURL("", UserConfirmsQuit).text, c.result);
+        PromptResult typed{};
+        EXPECT_NO_THROW(typed = AskForURL("", UserConfirmsQuit));
+        EXPECT_EQ(typed.text, c.result);
     }
 }
 
